The on-screen test of the splitter drags the bar once, 30 pixels to the right, which leaves both panes far wider than the 40 pixels their forms may shrink to. Nothing in that window shows that a drag made by a user stops at those minimum widths, so a boundary that runs over a pane would go unnoticed. Please have the test also drag the bar too far to the left and then too far to the right. It should check the pane rectangles and the ratio the listener hears, and compare the screen with the boundary at the right-hand limit.

The splitter part of the test performs one gesture. It places the pointer at x 242 of the form, waits for the size pointer, presses the left button and moves to x 272. Then it expects the left pane to be 130 pixels wide, the right pane to occupy 274 to 400 and the last ratio heard to be 130/256. All of that is sound, but it exercises only the easy middle of the travel.

The two pane forms are described with a minimum width of 40, and a drag is documented to move the boundary within the minimum widths of the panes' forms. After the present drag the left pane is 130 wide and the right pane 126, so neither minimum comes into play. A splitter that ignored the minimums altogether would pass every expectation there, and the screen comparison after it too, because the expected picture is also made with a plain movement of 30.

The limits matter to a user because a drag rarely ends exactly where a pane stops shrinking; the hand simply goes on. So I want real pointer drags that ask for more than the panes allow, in both directions. Calling applyPosition with a large number would be shorter, but it would skip the press, the capture, the motion event and the position of the bar under the pointer, which are what this test exists for.

Three drags written out in full would repeat the same dozen statements, so the gesture moves into a fixture function, dragBar. It takes the pointer's movement and the width the left pane should end with. The existing drag becomes dragBar with 30 and 130 and keeps its checks: the size pointer over the bar, the start of the drag, the width, the end of the drag, the right pane's rectangle and the ratio. The diagnostic message for a missing size pointer goes along unchanged.

The function finds the bar through its own rectangle instead of a fixed x. For the first drag the bar starts at 240, so the grab point is 242, exactly as now. Later drags need the bar's current place, and taking it from getRect has a useful side effect: if the bar did not follow the boundary, the pointer would press somewhere else, and the wait for the size pointer or for the start of the drag would most likely fail.

The first new drag goes left. With the left pane at 130 and the grab point at 272, a movement of -110 takes the pointer to 162, which is still inside the form. Unlimited, the left pane would become 20 wide. With the minimum respected it stops at 40, so the left pane spans 140 to 180 and the right pane 184 to 400, and the ratio is 40/256. The present test has no input that reaches this state.

The second new drag goes right from there. The grab point is now 182, and a movement of 196 puts the pointer at 378, again inside the form. Unlimited, the left pane would be 236 wide and the right one 20. Limited, the left pane is 216 wide and ends at 356, the right pane runs from 360 to 400, and the ratio is 216/256. Both gestures ask for 20 pixels more than is allowed, so an ignored limit shows as a clear difference and not as a rounding question.

The ratio check needs some care once there are several drags. Testing only that the list is not empty would let a later drag pass on an entry left by an earlier one. The function therefore remembers how many ratios were heard before it starts and requires more afterwards, then compares the last one. I do not pin the exact number of notifications, because that depends on how many motion events arrive, and it is not what a user sees. I also check both rectangles after the button is released, so that a boundary that jumped back at the end of a drag would be caught.

The order left first, then right is deliberate. The picture composed for comparison already has a check that pixel 260, 50 carries the left pane's colour. Finishing at the right-hand limit keeps that check true, since the left pane then reaches to 356, whereas finishing at the left-hand limit would put the right pane under that pixel. The move to x 200 that follows, which checks that the pointer has its own shape over a pane, still lands in the left pane as well.

One risk is that a new press might be taken for the second half of a double click. The presses land at 242, 272 and 182, so consecutive ones are at least 30 pixels apart, which is probably well outside any double-click tolerance. That is a further reason for not grabbing the bar twice in the same place.

The expected form has to end at the same boundary. I move it by the width both panes share, less the right pane's minimum and the left pane's starting width, which gives 256 - 40 - 100 = 116. That movement leads exactly to the limit without asking for more, so the reference picture does not depend on the limiting that the drags are meant to prove. Comparing the left pane's rectangle in both forms first makes a mismatch readable before it turns into a list of differing pixels. Two more pixels of the composed picture, at 350 and 370, show the left pane's colour just before the boundary and the right pane's colour just after it.

The geometry the function needs gets names: the outer edges 140 and 400, the bar's width of 4 and the minimum of 40, with the shared width of 256 derived from the first three. Since dragBar uses fatal assertions, which only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed drag ends the test instead of letting later gestures run from the wrong position. The summary at the top of the test gains the new behaviour. All of it stays in the one window and the one test case, because the point is that the gestures follow each other as a user's would.

@@ -9,6 +9,9 @@
 // - a drag of the splitter's bar moves the boundary by the pointer's
 //   movement, the listeners hear the ratio, and the pointer takes the size
 //   shape over the bar only;
+// - a drag of the bar too far to either side stops where the pane on that
+//   side has its form's minimum width, and the listeners hear the ratio
+//   reached there;
 // - the screen, read back, equals the same form painted in the test's
 //   process with the fader, the knob's resolution and the boundary where
 //   the gestures left them.
@@ -80,6 +83,10 @@
 </PICTURES>
 )";
 constexpr int32_t kLeft = 30, kTop = 40;
+// The panes in the form: their outer edges, the bar between them, the least
+// width either pane's form takes (MINWIDTH), and the width the two share.
+constexpr int32_t kPanesLeft = 140, kPanesRight = 400, kBarWidth = 4, kPaneMinimum = 40;
+constexpr int32_t kPanesWidth = kPanesRight - kPanesLeft - kBarWidth;
 
 class PaintCountingWindow : public Hcy::TKL::Window<Hcy::UIA::PopupWindow> {
 public:
@@ -173,6 +180,32 @@
         int32_t px = 0, py = 0;
         return Hcy::UIA::getCursorPosition(px, py) && px == x && py == y;
     }
+    // Takes the splitter's bar where it is now, drags it sideways by
+    // `movement` pixels and lets it go: the left pane is then `leftWidth`
+    // wide, the right pane has the rest, and the listener heard the ratio.
+    static void dragBar(TestSupport::XTestHand& hand, const Hcy::TKL::Form& form, const Panel& s,
+                        const Ratios& ratios, int32_t movement, int32_t leftWidth)
+    {
+        const size_t heardBefore = ratios.seen.size();
+        const int32_t grabX = kLeft + s.bar->getRect().left + kBarWidth / 2, grabY = kTop + 50;
+        hand.moveTo(grabX - 1, grabY);
+        hand.moveTo(grabX, grabY);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return form.cursorControl() == s.bar; }))
+            << "the size pointer over the bar; hover " << form.hoverControl() << " capture " << form.captureControl()
+            << " cursor " << form.cursorControl() << " bar " << s.bar << " knob " << s.knob << " left pane " << s.left;
+        hand.button(1, true);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.bar->dragging(); }));
+        hand.moveTo(grabX + movement, grabY);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.left->getRect().width() == leftWidth; }))
+            << "the left pane is " << s.left->getRect().width() << " wide, not " << leftWidth;
+        hand.button(1, false);
+        ASSERT_TRUE(WindowTests::pumpUntil([&] { return !s.bar->dragging(); }));
+        const int32_t boundary = kPanesLeft + leftWidth;
+        EXPECT_EQ(s.left->getRect(), (Rect{kPanesLeft, 0, boundary, kHeight}));
+        EXPECT_EQ(s.right->getRect(), (Rect{boundary + kBarWidth, 0, kPanesRight, kHeight}));
+        ASSERT_GT(ratios.seen.size(), heardBefore) << "the listener heard of this drag";
+        EXPECT_FLOAT_EQ(ratios.seen.back(), float(leftWidth) / float(kPanesWidth));
+    }
 };
 
 TEST_F(SlidersAndSplitterOnXvfb, TheGesturesOfOneWindowShowOnScreen)
@@ -242,20 +275,11 @@
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.knob->state() == SliderControl::StateIdle; }));
 
     // The splitter: the size pointer over the bar, a drag 30 pixels right.
-    hand.moveTo(kLeft + 241, kTop + 50);
-    hand.moveTo(kLeft + 242, kTop + 50);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return form.cursorControl() == s.bar; }))
-        << "the size pointer over the bar; hover " << form.hoverControl() << " capture " << form.captureControl()
-        << " cursor " << form.cursorControl() << " bar " << s.bar << " knob " << s.knob << " left pane " << s.left;
-    hand.button(1, true);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.bar->dragging(); }));
-    hand.moveTo(kLeft + 272, kTop + 50);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return s.left->getRect().width() == 130; }));
-    hand.button(1, false);
-    ASSERT_TRUE(WindowTests::pumpUntil([&] { return !s.bar->dragging(); }));
-    EXPECT_EQ(s.right->getRect(), (Rect{274, 0, 400, kHeight}));
-    ASSERT_FALSE(ratios.seen.empty());
-    EXPECT_FLOAT_EQ(ratios.seen.back(), 130.0f / 256.0f);
+    ASSERT_NO_FATAL_FAILURE(dragBar(hand, form, s, ratios, 30, 130));
+    // Too far left: 130 - 110 would leave the left pane 20 pixels.
+    ASSERT_NO_FATAL_FAILURE(dragBar(hand, form, s, ratios, -110, kPaneMinimum));
+    // Too far right: 40 + 196 would leave the right pane 20 pixels.
+    ASSERT_NO_FATAL_FAILURE(dragBar(hand, form, s, ratios, 196, kPanesWidth - kPaneMinimum));
     hand.moveTo(kLeft + 200, kTop + 50);
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return form.cursorControl() == nullptr; }))
         << "the pointer's own shape over the pane";
@@ -273,7 +297,9 @@
     Panel e;
     ASSERT_TRUE(e.fill(expectedForm, ownResources));
     e.fader->setStepIndex(s.fader->getStepIndex());
-    e.bar->applyPosition(30);
+    // Exactly to the right pane's minimum width, not past it.
+    e.bar->applyPosition(kPanesWidth - kPaneMinimum - e.left->getRect().width());
+    EXPECT_EQ(e.left->getRect(), s.left->getRect());
     Hcy::TKL::FormManager composer;
     composer.addForm(&expectedForm, 0, 0, kWidth, kHeight, true);
     Hcy::UIA::Picture expected;
@@ -282,6 +308,8 @@
     composer.paintInto(expected, false);
     composer.removeAllForms();
     EXPECT_EQ(expected.pixel(260, 50), 0xFF3060A0u) << "the left pane reaches past its old edge";
+    EXPECT_EQ(expected.pixel(350, 50), 0xFF3060A0u) << "and up to the bar at the limit";
+    EXPECT_EQ(expected.pixel(370, 50), 0xFFA06030u) << "the right pane keeps its minimum width";
 
     // The window's tick collects what changed and paints it.
     const auto screenMatches = [&] {
